The recorder cycle tests say little about units whose channels are spread over several register blocks. Their decoding cases use blocks that begin at the first row, and the second block set up for a recording is one that is skipped.

Please cover unit and module blocks that begin at a later row, and a 32-bit value cut off by one block and complete in the next. Also cover a sample written only after its blocks are read, a silent second block, and a cursor walk over more units with blocks. A decoded reply's register count should follow from its words, so the two cannot disagree.

The recorder reads a sample block by block, and a unit can have more than one block in its read plan. The decoding tests I am about to touch hand over unit blocks at 30001 and a module block at 30150, which matches the first module row. In all of them the first row's register is also the first register in the reply. A decoder that ignored the block's start address and counted words from the first row would satisfy those unit cases just as well.

The recording side has a similar gap. The test with a second block at 20001 is about that block being skipped, so it never shows two blocks of one unit contributing to the same line. The cursor test does walk to unit 1's second block, but it only moves the cursor and reads nothing. What I want pinned down is the behaviour between those two: several readable blocks, one sample.

The first step is to make such cases cheap to write. At present a decoding test declares a `comm::ResultValues`, assigns the words, and then passes the register count as a separate number to `DecodeUnitBlock`. With several blocks per test this becomes noisy, and the count can disagree with the words without anyone noticing, because the rest of the array is zero. I therefore let the test class take the words as a vector and derive the count from its size.

I keep these helpers in `RecorderCycleTest` and not in the shared `RecorderFixture`. Other tests probably build on that fixture, and nothing here requires them to change. The class is currently an empty subclass, so it is the natural home. The reply is filled by index, as the word table test already does with `values[0]`, so the helper needs to know nothing more about the array type than the file already relies on.

A second helper adds a further block to a unit. It writes the block through `SetUnitBlock` and also raises the unit's block count, because `Identify` sets that count to 1 for its own block. The cursor test and the skipped-block test used `SetUnitBlock` directly and left the count behind. Both now go through the helper, so their read plans are consistent, and what they check about the second block stays as strict as before.

For plain decoding I give units 1 and 4 the same four rows, 30001 to 30004, and decode only for unit 4. A block at 30003 with the words 30 and 40 must fill rows 3 and 4 and leave rows 1 and 2 empty. A decoder that started at row 1 regardless of the address would put 30 and 40 into rows 1 and 2. The old calls, all at 30001, could not tell these two results apart.

I then decode a block at 30001 with 10 and 20, and last a block at 30002 with 21 and 31. The four values must end as 10, 21, 31 and 40. This shows both edges of the covered range: row 1 lies before the last block, row 4 lies after it, and neither may change. Unit 1's rows must still be empty at the end, which ties the values to the unit that was asked.

The 32-bit case is where block boundaries really hurt. The existing test shows that a row at a block's last register is not decoded and is logged, because its low word is outside. It does not show the counterpart, in which a later block holds both words. I use a double row at 30002. The block at 30001 with the words 9 and 1 ends on its high word, so row 1 becomes 9 and row 2 stays empty with the log line.

The block at 30002 then brings 1 and 2, so row 2 must become 65536 plus 2, which is 65538, while row 1 keeps its 9. I also expect exactly one log line, so the complete value must not cause a warning of its own. I do not check what happens to an already decoded value when the short block comes round again, since the present checks do not settle that clearly enough for me to fix it in a test.

For the modules I extend the existing test and leave its setup alone. After the second decode, rows 1 and 2 hold 0 and row 3 is empty, because 7 is beyond the state texts. A block at 30151 with the words 8 and 1 must then skip row 1, set row 2 to 8 and turn row 3 into "ready", the second state text. Row 4, which is not coded, stays empty. This checks the module step and the block offset together.

The recording test gives unit 1 the blocks 30001 with length 2 and 30005 with length 1, and unit 2 a single block. The gap between unit 1's blocks matters, because the request for the second one must go to address 4. I also note how many lines the file holds when each request arrives. For two samples that must be 0, 0, 0, 2, 2, 2, so a line written after only part of the blocks would show up at once, even if the final file looked right.

I compare only the first six requests there. The recording is stopped from outside after the second plot, and a tick that is already armed may still send one more request, so an exact total would be fragile. The number of lines is a different matter: a further read of unit 1's first block cannot complete a sample, so four lines is a firm expectation.

For failures I let the first request be answered and make the next three silent. Requests 2 to 5 must then all read address 4, because a failed block is read again and the first block must not be repeated. The log has to name 30005 and not 30001, and the single line has to hold both 11 and 55. I deliberately leave out the exact number of requests, since the dropped late answer is a separate rule and its count would only distract here.

Finally, the cursor test gets a second block for unit 3 and one block for unit 4. The walk currently expects row 2 of column 1 and row 1 of column 5. It now has to add row 2 of column 5 and row 1 of column 7 before the module column or the end. That checks that the row goes back to 1 after a unit with several blocks, including between two neighbouring units, and the comment above the expectation has to describe the longer walk.

@@ -16,8 +16,39 @@
 using pultrix::kRecValue;
 using pultrix::kRecValueFormat;
 
-// Uses the shared recorder fixture without adding anything.
-class RecorderCycleTest : public RecorderFixture {};
+using Texts = std::vector<std::string>;
+
+// The shared recorder fixture, with units of several blocks and replies given as their words.
+class RecorderCycleTest : public RecorderFixture {
+  protected:
+    // Gives an identified unit the further block `row` (from 2) of its read plan.
+    void AddBlock(int unit, int row, const std::string& address, const std::string& length) {
+        host.records.blocks.SetUnitBlock(unit, row, std::to_string(row), address, length);
+        host.records.blocks.SetBlockCount(unit, row);
+    }
+    // Decode the reply `words` to a block from `address` on; the register count is their number.
+    void DecodeUnit(int unit, int address, const std::vector<int>& words) {
+        cycle.DecodeUnitBlock(unit, address, static_cast<int>(words.size()), Reply(words));
+    }
+    void DecodeModule(int module, int address, const std::vector<int>& words) {
+        cycle.DecodeModuleBlock(module, address, static_cast<int>(words.size()), Reply(words));
+    }
+    // The value cells of rows 1 to `count`.
+    static Texts ShownValues(const pultrix::TextGrid<pultrix::kRecColumnCount>& table, int count) {
+        Texts shown;
+        for (int r = 1; r <= count; ++r)
+            shown.push_back(table.Cell(kRecValue, r));
+        return shown;
+    }
+
+  private:
+    static comm::ResultValues Reply(const std::vector<int>& words) {
+        comm::ResultValues values{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            values[i] = words[i];
+        return values;
+    }
+};
 
 TEST(SampleTimeStampTest, MillisecondsHaveNoLeadingZeros) {
     // Fixing the time zone to UTC makes noon on day zero print as 12:00:00.
@@ -69,6 +100,40 @@
               requests);
 }
 
+TEST_F(RecorderCycleTest, SampleIsWrittenOnceAllItsBlocksAreRead) {
+    // Unit 1's rows are spread over two blocks with a gap between them; unit 2 has one block.
+    Identify(1, {{"30001", " "}, {"30002", " "}, {"30005", " "}}, "30001", "2");
+    AddBlock(1, 2, "30005", "1");
+    Identify(2, {{"30001", " "}}, "30001", "1");
+    drive.units[1].inputs = {{0, 1}, {1, 2}, {4, 5}};
+    drive.units[2].inputs = {{0, 7}};
+    // The number of lines in the file when each request arrives.
+    std::vector<std::size_t> linesAtRequest;
+    drive.onRequest = [&](int) { linesAtRequest.push_back(FileLines().size()); };
+
+    StartRecording();
+    RunSamples(2);
+    StopRecording();
+    Settle();
+
+    const Texts requests = {
+        "unit 1 fc 4 address 0 count 2", "unit 1 fc 4 address 4 count 1",
+        "unit 2 fc 4 address 0 count 1", "unit 1 fc 4 address 0 count 2",
+        "unit 1 fc 4 address 4 count 1", "unit 2 fc 4 address 0 count 1"};
+    // A tick that was already armed when "Stop" came may add one more request.
+    ASSERT_GE(drive.requests.size(), 6u);
+    EXPECT_EQ(Texts(drive.requests.begin(), drive.requests.begin() + 6), requests);
+    // The first sample's two lines appear only after its third block.
+    linesAtRequest.resize(6);
+    EXPECT_EQ(linesAtRequest, (std::vector<std::size_t>{0, 0, 0, 2, 2, 2}));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find(";1;1;2;5;"), std::string::npos);
+        EXPECT_NE(lines[i + 1].find(";2;7;"), std::string::npos);
+    }
+}
+
 TEST_F(RecorderCycleTest, UnitRowsDecodeSignGainPrefixAndWords) {
     struct Case {
         const char* gain;
@@ -90,14 +155,28 @@
         table.SetCell(kRecGain, 1, c.gain);
         table.SetCell(kRecUnitPrefix, 1, c.prefix);
         table.SetCell(kRecValueFormat, 1, c.format);
-        comm::ResultValues values{};
-        values[0] = c.word;
-        // The arguments are the unit, the block's first address, its register count and the words
-        // read. The raw cell keeps the word as it was read in every case.
-        cycle.DecodeUnitBlock(1, 30001, 1, values);
+        // The raw cell keeps the word as it was read in every case.
+        DecodeUnit(1, 30001, {c.word});
         EXPECT_EQ(table.Cell(kRecValue, 1), c.value);
         EXPECT_EQ(table.Cell(kRecRaw, 1), std::to_string(c.word));
     }
+}
+
+TEST_F(RecorderCycleTest, BlockDecodesOnlyTheRowsItCovers) {
+    // Units 1 and 4 have the same rows, but only blocks of unit 4 are decoded.
+    for (int unit : {1, 4})
+        Identify(unit, {{"30001", " "}, {"30002", " "}, {"30003", " "}, {"30004", " "}}, "30001",
+                 "2");
+    const auto& table = host.records.Values(4);
+    // The first word belongs to the block's first address, not to the first row.
+    DecodeUnit(4, 30003, {30, 40});
+    EXPECT_EQ(ShownValues(table, 4), (Texts{"", "", "30", "40"}));
+    DecodeUnit(4, 30001, {10, 20});
+    EXPECT_EQ(ShownValues(table, 4), (Texts{"10", "20", "30", "40"}));
+    // A block over the middle rows leaves the row before it and the row after it alone.
+    DecodeUnit(4, 30002, {21, 31});
+    EXPECT_EQ(ShownValues(table, 4), (Texts{"10", "21", "31", "40"}));
+    EXPECT_EQ(ShownValues(host.records.Values(1), 4), (Texts{"", "", "", ""}));
 }
 
 TEST_F(RecorderCycleTest, ThirtyTwoBitValuesNeedTheirLowWordInTheBlock) {
@@ -106,24 +185,35 @@
         host.records.Values(unit).SetCell(kRecDouble, 1, "Y");
         host.records.Values(unit).SetCell(kRecDouble, 2, "Y");
     }
-    comm::ResultValues values{};
     // Row 1 (30001) takes the high word 1 and the low word 0 from 30002, giving 65536. Its raw
     // cell shows only the high word.
-    values = {1, 0, 65535};
-    cycle.DecodeUnitBlock(1, 30001, 3, values);
+    DecodeUnit(1, 30001, {1, 0, 65535});
     EXPECT_EQ(host.records.Values(1).Cell(kRecValue, 1), "65536");
     EXPECT_EQ(host.records.Values(1).Cell(kRecRaw, 1), "1");
     // The row at the block's last register has no low word: not decoded, and said once.
     EXPECT_EQ(host.records.Values(1).Cell(kRecValue, 2), "");
     EXPECT_TRUE(LogHas("Unit 1, address 30003: the low word of the 32-bit value is outside"));
     // Two words of 65535 make the 32-bit value -1.
-    values = {65535, 65535, 0};
-    cycle.DecodeUnitBlock(1, 30001, 3, values);
+    DecodeUnit(1, 30001, {65535, 65535, 0});
     EXPECT_EQ(host.records.Values(1).Cell(kRecValue, 1), "-1");
     // Units 2 to 4 read the first register alone.
-    values = {1, 0, 0};
-    cycle.DecodeUnitBlock(2, 30001, 3, values);
+    DecodeUnit(2, 30001, {1, 0, 0});
     EXPECT_EQ(host.records.Values(2).Cell(kRecValue, 1), "1");
+}
+
+TEST_F(RecorderCycleTest, ThirtyTwoBitValueCutByOneBlockIsTakenFromTheNext) {
+    Identify(1, {{"30001", " "}, {"30002", " "}}, "30001", "2");
+    AddBlock(1, 2, "30002", "2");
+    auto& table = host.records.Values(1);
+    table.SetCell(kRecDouble, 2, "Y");
+    // The first block ends with row 2's high word, so row 2 is not decoded from it.
+    DecodeUnit(1, 30001, {9, 1});
+    EXPECT_EQ(ShownValues(table, 2), (Texts{"9", ""}));
+    EXPECT_TRUE(LogHas("Unit 1, address 30002: the low word of the 32-bit value is outside"));
+    // The second block holds both words, 1 * 65536 + 2, and adds no line to the log.
+    DecodeUnit(1, 30002, {1, 2});
+    EXPECT_EQ(ShownValues(table, 2), (Texts{"9", "65538"}));
+    EXPECT_EQ(sequencer.Log().Lines().size(), 1u);
 }
 
 TEST_F(RecorderCycleTest, GainThatIsNoDivisorLeavesTheValueAndIsLoggedOnce) {
@@ -131,12 +221,10 @@
     Identify(1, {{"30001", "0"}, {"30002", "-"}}, "30001", "2");
     auto& table = host.records.Values(1);
     table.SetCell(kRecValue, 1, "7");
-    comm::ResultValues values{};
-    values = {100, 200};
-    cycle.DecodeUnitBlock(1, 30001, 2, values);
+    DecodeUnit(1, 30001, {100, 200});
     // The block is decoded twice, but each bad gain is logged only once, so the log holds two
     // lines.
-    cycle.DecodeUnitBlock(1, 30001, 2, values);
+    DecodeUnit(1, 30001, {100, 200});
     // Row 1 keeps its earlier 7 and row 2 stays empty, because neither value was divided.
     EXPECT_EQ(table.Cell(kRecValue, 1), "7");
     EXPECT_EQ(table.Cell(kRecValue, 2), "");
@@ -151,9 +239,7 @@
     table.SetCell(kRecDigital, 2, "15");
     // The word 5 picks entry 5 of the unit's trip texts, counting from zero.
     host.records.trips.Unit(3) = {"", "", "", "", "", "Overcurrent"};
-    comm::ResultValues values{};
-    values = {5, 5};
-    cycle.DecodeUnitBlock(3, 30001, 2, values);
+    DecodeUnit(3, 30001, {5, 5});
     EXPECT_EQ(table.Cell(kRecValue, 1), "Overcurrent");
     // The digit mask 15 covers bits 0 to 3. The word 5 shows them from bit 0 upwards as H, L, H,
     // L; the other positions show '-'.
@@ -180,28 +266,30 @@
     rows.SetCell(kRecValueFormat, 1, "U");
     rows.SetCell(kRecTrip, 3, "H");
     host.records.hcb = {"off", "ready", "run"};
-    comm::ResultValues values{};
     // Here the block at 30150 meets the rows coded 30100 to 30102, which are 50 registers lower
     // for module 3. Row 1's "U" format shows 40000 as it is. Row 2 reads the same word as 40000 −
     // 65536 = -25536. Row 3's "H" mark turns 2 into the third state text.
-    values = {40000, 40000, 2, 9};
-    cycle.DecodeModuleBlock(3, 30150, 4, values);
+    DecodeModule(3, 30150, {40000, 40000, 2, 9});
     EXPECT_EQ(rows.Cell(kRecValue, 1), "40000");
     EXPECT_EQ(rows.Cell(kRecValue, 2), "-25536");
     EXPECT_EQ(rows.Cell(kRecValue, 3), "run");
     EXPECT_EQ(rows.Cell(kRecValue, 4), "");  // not "C"-coded: never matched
     // A word of 7 points past the three state texts, so the cell is left empty and the old cell
     // keeps "run".
-    values = {0, 0, 7, 0};
-    cycle.DecodeModuleBlock(3, 30150, 4, values);
+    DecodeModule(3, 30150, {0, 0, 7, 0});
     EXPECT_EQ(rows.Cell(kRecValue, 3), "");  // beyond the texts
     EXPECT_EQ(rows.Cell(pultrix::kRecOld, 3), "run");
+    // A block that begins at row 2's register leaves row 1 with the 0 of the block before.
+    DecodeModule(3, 30151, {8, 1});
+    EXPECT_EQ(ShownValues(rows, 4), (Texts{"0", "8", "ready", ""}));
 }
 
 TEST_F(RecorderCycleTest, CursorSkipsUnitsWithoutBlocksAndModulesWithoutPebbView) {
     Identify(1, {{"30001", " "}}, "30001", "1");
-    host.records.blocks.SetUnitBlock(1, 2, "2", "30005", "1");
+    AddBlock(1, 2, "30005", "1");
     Identify(3, {{"30001", " "}}, "30001", "1");
+    AddBlock(3, 2, "30005", "1");
+    Identify(4, {{"30001", " "}}, "30001", "1");
     host.records.blocks.SetModuleBlock(1, "30100", "2");
     for (const bool pebbView : {false, true}) {
         SCOPED_TRACE(pebbView);
@@ -215,10 +303,11 @@
             complete = cycle.AdvanceRecorderCursor();
             visited.emplace_back(cycle.Cursor.column, cycle.Cursor.row);
         }
-        // From (1,1) the walk goes to unit 1's second block on row 2, then to unit 3's block in
-        // column 5, passing over the column of unit 2, which has no blocks. The module block in
-        // column 9 is visited only with the PEBB view. Column 11 ends the walk.
-        std::vector<std::pair<int, int>> expected = {{1, 2}, {5, 1}};
+        // From (1,1) the walk goes to unit 1's second block on row 2, then to unit 3's two blocks
+        // in column 5, passing over the column of unit 2, which has no blocks. Unit 4's block in
+        // column 7 is on row 1 again. The module block in column 9 is visited only with the PEBB
+        // view. Column 11 ends the walk.
+        std::vector<std::pair<int, int>> expected = {{1, 2}, {5, 1}, {5, 2}, {7, 1}};
         if (pebbView)
             expected.emplace_back(9, 1);
         expected.emplace_back(11, 1);
@@ -276,6 +365,33 @@
     EXPECT_NE(lines[1].find(";2;22;"), std::string::npos);
 }
 
+TEST_F(RecorderCycleTest, SilentSecondBlockIsReadAgainWithoutTheFirst) {
+    Identify(1, {{"30001", " "}, {"30005", " "}}, "30001", "1");
+    AddBlock(1, 2, "30005", "1");
+    drive.units[1].inputs = {{0, 11}, {4, 55}};
+    // The first block is answered at once; the three requests after it are not.
+    drive.onRequest = [&](int unit) {
+        const std::size_t n = drive.requests.size();
+        drive.silent.clear();
+        if (n >= 2 && n <= 4)
+            drive.silent.insert(unit);
+    };
+    StartRecording();
+    RunSamples(1);
+    StopRecording();
+    Settle();
+    ASSERT_GE(drive.requests.size(), 5u);
+    EXPECT_EQ(drive.requests[0], "unit 1 fc 4 address 0 count 1");
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(drive.requests[i], "unit 1 fc 4 address 4 count 1");
+    // The failures name the second block, and the one line holds the values of both blocks.
+    EXPECT_TRUE(LogHas("Error read oscilloscope, address:  30005"));
+    EXPECT_FALSE(LogHas("Error read oscilloscope, address:  30001"));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(";1;11;55;"), std::string::npos);
+}
+
 TEST_F(RecorderCycleTest, WithoutContinuingTheRecordingGivesUpAfterTheRetries) {
     host.options.ContinueDespiteFault = false;
     host.options.NumberOfRetries = 3;
@@ -296,7 +412,7 @@
 TEST_F(RecorderCycleTest, BlockOutsideTheRegisterRangesIsSkippedWithoutStaleValues) {
     Identify(1, {{"30001", " "}, {"20001", " "}}, "30001", "1");
     // Row 2's block at 20001 lies in no register range. Only row 1's block is ever requested.
-    host.records.blocks.SetUnitBlock(1, 2, "2", "20001", "1");
+    AddBlock(1, 2, "20001", "1");
     host.records.Values(1).SetCell(kRecValue, 2, "old");
     drive.units[1].inputs = {{0, 9}};
     StartRecording();
